The display tree tests leave several of the container's own operations unchecked. They never add a child at an index outside the list, move a child with `setChildIndex`, take out a child by a valid index, or empty a container with `removeChildren`. They also do not check that sibling order decides which of two overlapping children is drawn and hit on top. Cover these cases, including what emptying a container does to its size, to its descendants' stage and to the composed pixels, so that a mistake in the child list shows up here.

The summary comment at the top says what the container tests are for: ordering, lookup by name, reparenting, cycle errors and the stage events. Several public operations of `DisplayObjectContainer` are missing from that summary, and no test exercises them: `setChildIndex`, `removeChildren`, clamping in `addChildAt`, and `removeChildAt` with an index that exists. All of them change the child list, and everything drawn depends on that list.

The container's header gives me firm promises to test against. The index passed to `addChildAt` is clamped to 0..`numChildren()`, `removeChildAt` returns null when out of range, and children are drawn first to last. I want each expectation to follow from one of these promises, or from behaviour that a present test already relies on, because only the tests change and every new check has to pass with the program as it is.

Comparing order one `getChildIndex` at a time is weak, since a child that is listed twice or lost can slip past it. I therefore add a small helper, `childNames`, that returns the names of the direct children in drawing order as UTF-8 strings. One comparison then pins both the order and the count, and a failure prints the whole list. The alias `Names` keeps the expected values short.

For clamping I start with an empty container, where index 5 has to give the list a. Index -3 then puts b first, 99 puts c last, and 1 puts d between b and a, which makes b, d, a, c. The in-range insertion matters: code that treated every index as either the front or the end would pass the other two cases.

The harder case is a child that is already in the container. Adding b again at 99 has to move it, giving d, a, c, b, and not list it twice. The clamp and the removal from the old position interact here, because the list is one shorter once b has been taken out. An index clamped too early would then point past the end, so this is where I would expect a mistake to hide.

`setChildIndex` carries no comment in the header, so I keep to its plain meaning: the child ends up at the given index and the others keep their relative order. From a, b, c, d, moving a to 3 gives b, c, d, a, and moving d to 0 then gives d, b, c, a. Moving a to 1 gives d, a, b, c, and asking for 1 again changes nothing. I do not test an out-of-range index or an absent child for this function, since nothing declares what should happen.

Removal deserves a test on a live stage, because detaching is more than erasing a list entry. I use a parent with children a, b and c, where b holds deep. Removing index 0 has to return a, clear its `parent()` and `stage()`, and leave b, c. After `removeChildren`, b and c have neither parent nor stage, while the emptied parent is still on the stage.

The descendant deep is the interesting one. It has to lose its stage together with b, yet it remains b's child, because emptying a container removes direct children and does not dismantle their subtrees. Adding b back must give deep the stage again. The neighbouring test already shows that a stage reaches descendants when a subtree is added.

I considered recording `REMOVED_FROM_STAGE` events for `removeChildren`, as the existing listener log does for `removeChild`. I leave that out. The header does not say in which order siblings are told when the container is emptied, so a log comparison would fix an accidental order. The state after the call is what the declarations support, and `stage()` and `parent()` express it directly.

Size follows from the children too, so the geometry test is a good place for one more step. Its sprite ends with a `scaleX` of 2 and bounds of 0..40 in its own units, and at present the test stops there. Now it also empties the sprite: `width()` has to be 0, and `setWidth(50)` has to leave `scaleX` at 2, since the header says nothing happens when there is no extent. Without that rule the setter would divide by zero.

Emptying also has to reach the screen. I compose a 40 by 40 stage with a black 10 by 10 bitmap at (20, 5) inside a sprite, so the pixel at (25, 8) is black. After `removeChildren` the stage has to report damage, and the next `compose` should return the single rectangle (20, 5, 10, 10), which is the bitmap's old place. That pixel must then be white, and a further compose must return nothing. I mask the alpha byte in as the neighbouring test does, because the buffer may be xRGB.

For stacking I use two sprites on a 30 by 10 stage: red covers x 0 to 20 and blue covers 10 to 30, so they share 10 to 20. With blue added last, the point (15, 5) has to show blue and `objectUnderPoint` has to return the blue sprite. After blue moves to index 0, the same point has to show and return red. Points 5 and 25 lie outside the overlap and keep their colours, which shows that only the stacking changed.

I read those colours through `renderToBitmap`, which is a full render, and not through `compose`. This test is about drawing order, and a full render states that without involving the damage comparison. How the composer detects a pure reorder still has to be checked separately; I would not fold that question into this test. Checking the drawn pixel and the hit target side by side is deliberate, because a user clicks on what they see, and the two walks over the children could disagree.

The opening comment has to change as well, since it lists what the tests cover. I extend its container sentence with clamped indexes, moving and removing by index and emptying, and its rendering sentence with the question of which child is on top. Each existing assertion keeps its text and its place, so the present coverage is intact. No new include is needed, because `Sprite.h` already brings in the container and the strings and vectors are included.

@@ -2,9 +2,10 @@
  * Checks the display tree's geometry, container and event rules without a window, by reading
  * properties, bounds and hit tests and by rendering small stages. Geometry tests compare width,
  * scale and bounds against hand-computed numbers through nested transforms. Container tests cover
- * ordering, lookup by name, reparenting, cycle errors and the stage add/remove events reaching
- * every descendant. The rendering tests compose into a plain pixel vector or call renderToBitmap,
- * and check damage rects, NaN and zero scales, and pixel snapping.
+ * ordering, clamped indexes, moving and removing children by index, emptying a container, lookup
+ * by name, reparenting, cycle errors and the stage add/remove events reaching every descendant.
+ * The rendering tests compose into a plain pixel vector or call renderToBitmap, and check damage
+ * rects, which child is on top, NaN and zero scales, and pixel snapping.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the container's direct children, in drawing order.
+Names childNames(const DisplayObjectContainer& container) {
+    Names names;
+    for (int i = 0; i < container.numChildren(); ++i) {
+        names.push_back(toUtf8(container.getChildAt(i)->name()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,6 +73,11 @@
     EXPECT_DOUBLE_EQ(sprite->scaleX(), 2);
     // Bounds in its own space stay 0..40 although scaleX is now 2.
     EXPECT_EQ(sprite->getBounds(nullptr), (Rectangle{0, 0, 40, 10}));
+    // Emptied, it has no extent again, so setting a width leaves the scale alone.
+    sprite->removeChildren();
+    EXPECT_EQ(sprite->width(), 0);
+    sprite->setWidth(50);
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), 2);
 }
 
 TEST(DisplayGeometry, BoundsAndCoordinatesThroughTheTree) {
@@ -124,6 +141,41 @@
     // root contains a, which contains nested, so adding root under nested would close a loop.
     EXPECT_THROW(nested->addChild(root), Error);  // a cycle
     EXPECT_THROW(root->addChild(root), Error);
+}
+
+TEST(DisplayContainer, AddChildAtClampsTheIndex) {
+    auto root = spriteNamed(u"root");
+    auto a = spriteNamed(u"a"), b = spriteNamed(u"b");
+    auto c = spriteNamed(u"c"), d = spriteNamed(u"d");
+    root->addChildAt(a, 5);  // an empty container has one place only
+    EXPECT_EQ(childNames(*root), (Names{"a"}));
+    root->addChildAt(b, -3);
+    EXPECT_EQ(childNames(*root), (Names{"b", "a"}));
+    root->addChildAt(c, 99);
+    EXPECT_EQ(childNames(*root), (Names{"b", "a", "c"}));
+    root->addChildAt(d, 1);  // in range: taken as it is
+    EXPECT_EQ(childNames(*root), (Names{"b", "d", "a", "c"}));
+    // A child that is already here moves and is not listed twice.
+    root->addChildAt(b, 99);
+    EXPECT_EQ(childNames(*root), (Names{"d", "a", "c", "b"}));
+}
+
+TEST(DisplayContainer, SetChildIndexMovesOneChildAndKeepsTheOthersInOrder) {
+    auto root = spriteNamed(u"root");
+    auto a = spriteNamed(u"a"), d = spriteNamed(u"d");
+    root->addChild(a);
+    root->addChild(spriteNamed(u"b"));
+    root->addChild(spriteNamed(u"c"));
+    root->addChild(d);
+    root->setChildIndex(a.get(), 3);
+    EXPECT_EQ(childNames(*root), (Names{"b", "c", "d", "a"}));
+    root->setChildIndex(d.get(), 0);
+    EXPECT_EQ(childNames(*root), (Names{"d", "b", "c", "a"}));
+    root->setChildIndex(a.get(), 1);
+    EXPECT_EQ(childNames(*root), (Names{"d", "a", "b", "c"}));
+    root->setChildIndex(a.get(), 1);  // already there
+    EXPECT_EQ(childNames(*root), (Names{"d", "a", "b", "c"}));
+    EXPECT_EQ(a->parent(), root.get());
 }
 
 TEST(DisplayContainer, AddedAndRemovedFromStageReachEveryDescendant) {
@@ -162,6 +214,36 @@
     EXPECT_EQ(late->stage(), nullptr);
 }
 
+TEST(DisplayContainer, RemovingByIndexOrAllAtOnceDetachesTheChildren) {
+    Stage stage(100, 100);
+    auto parent = spriteNamed(u"parent");
+    auto a = spriteNamed(u"a"), b = spriteNamed(u"b"), c = spriteNamed(u"c");
+    auto deep = spriteNamed(u"deep");
+    b->addChild(deep);
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->addChild(c);
+    stage.addChild(parent);
+
+    EXPECT_EQ(parent->removeChildAt(0), a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->stage(), nullptr);
+    EXPECT_EQ(childNames(*parent), (Names{"b", "c"}));
+
+    parent->removeChildren();
+    EXPECT_EQ(parent->numChildren(), 0);
+    EXPECT_EQ(parent->stage(), &stage);  // the emptied container stays
+    for (auto* o : {b.get(), c.get()}) {
+        EXPECT_EQ(o->parent(), nullptr);
+        EXPECT_EQ(o->stage(), nullptr);
+    }
+    // deep leaves the stage along with b but is still b's child, and comes back with it.
+    EXPECT_EQ(deep->stage(), nullptr);
+    EXPECT_EQ(deep->parent(), b.get());
+    parent->addChild(b);
+    EXPECT_EQ(deep->stage(), &stage);
+}
+
 TEST(DisplayObjectSetters, UnchangedValueCausesNoRedraw) {
     Stage stage(50, 50);
     auto bmp = bitmapOf(10, 10);
@@ -184,6 +266,27 @@
     EXPECT_TRUE(stage.compose(pb).empty());
 }
 
+TEST(DisplayRendering, EmptyingAContainerRedrawsWhereItsChildWas) {
+    Stage stage(40, 40, 0xFFFFFF);
+    auto box = std::make_shared<Sprite>();
+    auto bmp = bitmapOf(10, 10, 0xFF000000);
+    bmp->setX(20);
+    bmp->setY(5);
+    box->addChild(bmp);
+    stage.addChild(box);
+    std::vector<uint32_t> buf(40 * 40);
+    Stage::PixelBuffer pb{buf.data(), 40, 40, 160};
+    stage.compose(pb);
+    EXPECT_EQ(buf[8 * 40 + 25] | 0xFF000000u, 0xFF000000u);
+
+    box->removeChildren();
+    EXPECT_TRUE(stage.hasDamage());
+    // Only the bitmap's old place is composed again, in the stage's colour.
+    EXPECT_EQ(stage.compose(pb), (std::vector<Stage::IntRect>{{20, 5, 10, 10}}));
+    EXPECT_EQ(buf[8 * 40 + 25] | 0xFF000000u, 0xFFFFFFFFu);
+    EXPECT_TRUE(stage.compose(pb).empty());
+}
+
 TEST(DisplayBadInput, NaNOrZeroScaleShowsNothingAndIsHitNowhere) {
     Stage stage(40, 40, 0xFFFFFF);
     auto s = std::make_shared<Sprite>();
@@ -210,6 +313,27 @@
     s->setScaleX(1);
     // With the scale back, the hit is reported as the sprite, not its bitmap child.
     EXPECT_EQ(stage.objectUnderPoint(0, 5), s.get());
+}
+
+TEST(DisplayRendering, LastChildIsDrawnAndHitOnTop) {
+    Stage stage(30, 10, 0xFFFFFF);
+    auto red = spriteNamed(u"red"), blue = spriteNamed(u"blue");
+    red->addChild(bitmapOf(20, 10, 0xFFFF0000));
+    blue->addChild(bitmapOf(20, 10, 0xFF0000FF));
+    blue->setX(10);
+    stage.addChild(red);
+    stage.addChild(blue);
+    // red covers x 0..20 and blue 10..30, so they share 10..20.
+    EXPECT_EQ(stage.renderToBitmap()->getPixel32(15, 5), 0xFF0000FFu);
+    EXPECT_EQ(stage.objectUnderPoint(15, 5), blue.get());
+
+    stage.setChildIndex(blue.get(), 0);
+    auto shot = stage.renderToBitmap();
+    EXPECT_EQ(shot->getPixel32(15, 5), 0xFFFF0000u);
+    EXPECT_EQ(stage.objectUnderPoint(15, 5), red.get());
+    // Outside the shared part nothing changes.
+    EXPECT_EQ(shot->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(shot->getPixel32(25, 5), 0xFF0000FFu);
 }
 
 TEST(DisplayRendering, AutoSnappingKeepsUnscaledBitmapsCrisp) {
